The BitDecoder tests check the class of single intervals, but none of them checks that a stream of biphase-mark bits comes back as the same bits, which is what the decoder is for. The test waves are also always centred on zero, and their cells are always a whole number of samples long.

Please cover whole bit streams at common sample rates and frame rates, including cells of fractional length. Also cover inverted, faint and offset signals, and a stream that resumes after a silence. Keep every existing check, and leave the decoder itself alone.

The tests around SquareWave speak in edge classes: a segment goes in and a Long, Short, NoEdge or Glitch comes out. That suits pinning down individual ratios, but it leaves the step that matters to a user of the decoder unstated. A Long is a 0 bit and a Short is one half of a 1 bit, so a stream is only right if its classes add up to the bits that were sent. I want tests that send bits and compare bits.

The wave driver gets in the way in two respects. Its segments function takes an initializer_list, so it accepts only lengths written out at the call, and a computed sequence cannot be passed in. The relearning test already works around this with its own loop over c.intervals. In addition, the level is flipped by negating it, so the two levels always mirror each other around zero.

The test for non-finite samples shows the same gap from another side. It builds a wave of 120 cells by hand, with every third cell split into two runs of 10 samples and the others one run of 20. That is a biphase-mark encoder in all but name, locked inside one test and tied to a cell of 20 samples.

So the centre of the change is one encoder that turns a string of 0s and 1s into segment lengths. I take the cell as a double, because real combinations of sample rate and frame rate do not divide evenly. At 44100 Hz and 30 frames of 80 bits per second, a cell is 18.375 samples. Rounding each length separately would let the error grow along the stream, so I round the position of each edge and take the difference to the previous edge.

As an example, take the bits 10 with a cell of 18.375. The edges belong at 9.1875, 18.375 and 36.75, which round to 9, 18 and 37, so the lengths are 9, 9 and 19. The hand-written loop has no way to express this, since it can only produce 10, 10 and 20. With a cell of 20.0 the new encoder gives exactly 10 and 10 for a 1 and 20 for a 0, so the signal in the non-finite test keeps the same samples and the injection positions still land where they did.

The counterpart reads classes back into bits. A Long gives 0 and two Shorts give 1. I do not want it to forgive anything, so a Glitch, or a Short left without its partner, becomes a question mark. NoEdge is passed over, because the start of a stream legitimately produces it. An edge missed later in the stream still shows up, because a bit is then missing or wrong in the string.

The start and end of a stream need care. The first segment only sets the decoder's level, and the edge that follows only starts the count, so the first measured interval is the second segment. I therefore send a lead-in of about one cell that carries no bit. At the other end, an interval is classified on the first sample of the next segment, so a closing segment of one sample is needed to obtain the class of the last bit.

What the decoder learns depends on the first bit. A stream that starts with 0 teaches it a whole cell, and one that starts with 1 teaches it a half cell, and both must then decode the same content. I pick streams of both kinds: the LTC sync word, the same word reversed as a tape running backwards would give it, all zeros, all ones and a mixed pattern. Next to the bits, I check that learned_cell_length equals the first length sent.

For the rates I use 22050, 44100, 48000, 96000 and 192000 Hz, with frame rates that give cells between about 11.5 and 100 samples. At 22050 Hz and 24 frames per second, half cells come out as 5 or 6 samples and whole cells as 11 or 12, so rounding is coarsest there. A cell of 100 samples also stays well inside the decoder's 255-sample window, so both levels remain in the window while a stream runs.

For the levels, I give SquareWave an offset that defaults to 0.0f and store both levels instead of negating one. With amplitude 1.0f and no offset the levels are still 1.0f and -1.0f, so existing waves do not change. With amplitude 0.3f and offset 0.5f they are about 0.8 and 0.2, both above zero. Negating the level could only ever give 0.3 and -0.3, so no existing call can show whether the threshold follows the signal.

The offset cases need the window to settle first. The window starts out full of zeros, and with a negative offset those zeros count as its maximum. For levels of about -0.2 and -0.8 the first sample would then probably be taken as low, the next segment would be no edge, and the first bit would be lost. Sending 300 samples at the offset flushes the zeros and leaves the decoder in silence, which is also how a biased input sits before the signal starts.

I keep the faint case at an amplitude of 0.05f. The silence range is 0.02, and a lead-in from a settled window spans only the amplitude and not twice that, so 0.05 is taken as a signal from the first sample. Going closer to the limit would mix this test up with the one about silence itself.

For the silence I hold the level of the last segment for 400 samples. Dropping to zero instead would probably cause an edge of its own once one of the old extremes leaves the window. Because the wave stores both levels, holding the last one is simple and the test need not work out how many segments were sent. I run every pair of streams before and after the silence, so a length learned from a half cell must also serve a stream that starts with a whole cell, and the reverse. The learned length must be the same afterwards.

I considered writing expected class lists for these streams in the style of the existing tables. They would be long, and a reader would have to decode them by hand to see whether they are right, whereas a bit string compared with itself needs no such trust. Changing segments to take a const vector reference leaves the braced calls valid, and it lets the relearning test pass c.intervals directly. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brenovalt_ltc {
@@ -32,15 +34,16 @@
 
 using E = EdgeClass;
 
-// Drives a decoder with a square wave of +-amplitude made of segments, runs of
-// samples at one level with the level flipping between segments. An edge can
-// only fall on a segment's first sample: its class is collected and every
-// other sample is expected to give NoEdge.
+// Drives a decoder with a square wave of offset +-amplitude made of segments,
+// runs of samples at one level with the level flipping between segments. An
+// edge can only fall on a segment's first sample: its class is collected and
+// every other sample is expected to give NoEdge.
 class SquareWave {
 public:
-    explicit SquareWave(BitDecoder& decoder, float amplitude = 1.0f) : decoder_(decoder), level_(amplitude) {}
-
-    std::vector<EdgeClass> segments(std::initializer_list<std::uint64_t> lengths) {
+    explicit SquareWave(BitDecoder& decoder, float amplitude = 1.0f, float offset = 0.0f)
+        : decoder_(decoder), level_(offset + amplitude), other_level_(offset - amplitude) {}
+
+    std::vector<EdgeClass> segments(const std::vector<std::uint64_t>& lengths) {
         std::vector<EdgeClass> classes;
         for (std::uint64_t length : lengths)
             classes.push_back(segment(length));
@@ -52,7 +55,7 @@
         for (std::uint64_t i = 1; i < length; ++i) {
             EXPECT_EQ(decoder_.process_sample(level_), E::NoEdge) << "inside a segment of " << length;
         }
-        level_ = -level_;
+        std::swap(level_, other_level_);
         return first;
     }
 
@@ -62,10 +65,71 @@
             EXPECT_EQ(decoder_.process_sample(value), E::NoEdge) << value;
     }
 
+    // Stays at the level of the last segment, which must not give an edge.
+    void hold(int count) { quiet(other_level_, count); }
+
 private:
     BitDecoder& decoder_;
-    float level_;
+    float level_;        // of the next segment
+    float other_level_;  // of the one before it
 };
+
+// The segment lengths of bits in biphase mark: a 0 is one whole cell, a 1 two
+// half cells. A cell need not be a whole number of samples: each edge falls on
+// the sample nearest its exact place, so rounding errors do not add up.
+std::vector<std::uint64_t> biphase_segments(const std::string& bits, double cell) {
+    std::vector<std::uint64_t> lengths;
+    double exact = 0.0;
+    std::uint64_t placed = 0;
+    const auto add = [&](double length) {
+        exact += length;
+        const auto edge = static_cast<std::uint64_t>(std::llround(exact));
+        lengths.push_back(edge - placed);
+        placed = edge;
+    };
+    for (char bit : bits) {
+        if (bit == '1') {
+            add(cell / 2);
+            add(cell / 2);
+        } else {
+            add(cell);
+        }
+    }
+    return lengths;
+}
+
+// Reads edge classes back into bits: a Long is a 0, two Shorts are a 1. A
+// Glitch, or a Short without its partner, reads as '?'.
+std::string bits_of(const std::vector<EdgeClass>& classes) {
+    std::string bits;
+    bool half_read = false;
+    for (EdgeClass edge : classes) {
+        if (edge == E::NoEdge)
+            continue;
+        if (edge == E::Short) {
+            if (half_read)
+                bits += '1';
+            half_read = !half_read;
+            continue;
+        }
+        if (half_read)
+            bits += '?';
+        half_read = false;
+        bits += edge == E::Long ? '0' : '?';
+    }
+    if (half_read)
+        bits += '?';
+    return bits;
+}
+
+// Sends bits and returns them as decoded. A lead-in of about one cell sets the
+// level and is not measured; one sample after the last bit ends it.
+std::string round_trip(SquareWave& wave, const std::string& bits, double cell) {
+    EXPECT_EQ(wave.segment(static_cast<std::uint64_t>(cell)), E::NoEdge);
+    std::vector<EdgeClass> classes = wave.segments(biphase_segments(bits, cell));
+    classes.push_back(wave.segment(1));
+    return bits_of(classes);
+}
 
 TEST(BitDecoder, ConstantInputNeverGivesAnEdge) {
     for (float value : {0.0f, 0.5f, -1.0f, 1.0f}) {
@@ -226,9 +290,7 @@
         BitDecoder decoder;
         SquareWave wave(decoder);
         (void)wave.segments({c.cell, c.cell});
-        std::vector<EdgeClass> classes;
-        for (std::uint64_t interval : c.intervals)
-            classes.push_back(wave.segment(interval));
+        std::vector<EdgeClass> classes = wave.segments(c.intervals);
         classes.push_back(wave.segment(1));
         classes.erase(classes.begin());  // the class that learned the length
         EXPECT_EQ(classes, c.expected) << c.name;
@@ -333,15 +395,15 @@
         {-1e30f, -1.0f},
         {std::numeric_limits<float>::max(), 1.0f},
     };
-    // A biphase-like wave of whole and half cells, levels +-0.8.
+    // A biphase-mark wave of whole and half cells, levels +-0.8.
+    std::string bits;
+    for (int cell = 0; cell < 120; ++cell)
+        bits += (cell % 3 == 0) ? '1' : '0';
     std::vector<float> signal;
     float level = 0.8f;
-    for (int cell = 0; cell < 120; ++cell) {
-        for (int half : (cell % 3 == 0) ? std::vector<int>{10, 10} : std::vector<int>{20}) {
-            for (int i = 0; i < half; ++i)
-                signal.push_back(level);
-            level = -level;
-        }
+    for (std::uint64_t length : biphase_segments(bits, 20.0)) {
+        signal.insert(signal.end(), length, level);
+        level = -level;
     }
     const std::size_t injected_at[] = {0, 1, 400, 401, 402, 1000, 1010, 1500};
 
@@ -366,5 +428,79 @@
     }
 }
 
+// The first bit decides whether a whole or a half cell is learned, so there are
+// streams starting with either.
+const char* const kStreams[] = {
+    "0011111111111101",  // the sync word of an LTC frame
+    "1011111111111100",  // the same from a tape running backwards
+    "0000000000000000",
+    "1111111111111111",
+    "0100110101110010",
+};
+
+TEST(BitDecoder, DecodesBitStreamsAtCommonRates) {
+    struct Case {
+        double sample_rate;
+        double frames_per_second;
+    };
+    const Case cases[] = {
+        {22050.0, 24.0},  // cells of 11.48 samples
+        {44100.0, 30.0},  // 18.375
+        {48000.0, 24.0},  // 25: half cells of 12 or 13
+        {48000.0, 25.0},
+        {48000.0, 30.0},
+        {96000.0, 30.0},
+        {192000.0, 24.0},
+    };
+    for (const Case& c : cases) {
+        const double cell = c.sample_rate / (80.0 * c.frames_per_second);  // 80 bits a frame
+        for (const char* bits : kStreams) {
+            SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, " << c.frames_per_second << " fps");
+            BitDecoder decoder(c.sample_rate);
+            SquareWave wave(decoder);
+            EXPECT_EQ(round_trip(wave, bits, cell), bits);
+            EXPECT_EQ(decoder.learned_cell_length(), biphase_segments(bits, cell).front());
+        }
+    }
+}
+
+TEST(BitDecoder, DecodesBitStreamsAcrossLevelsAndOffsets) {
+    struct Case {
+        float amplitude;
+        float offset;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f},  // inverted
+        {0.05f, 0.0f},
+        {0.3f, 0.5f},   // never below zero
+        {0.3f, -0.5f},  // never above it
+        {0.05f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        for (const char* bits : kStreams) {
+            SCOPED_TRACE(testing::Message() << c.offset << " +- " << c.amplitude);
+            BitDecoder decoder;
+            SquareWave wave(decoder, c.amplitude, c.offset);
+            wave.quiet(c.offset, 300);  // the initial zeros leave the window
+            EXPECT_EQ(round_trip(wave, bits, 20.0), bits);
+        }
+    }
+}
+
+TEST(BitDecoder, DecodesBitStreamsOnBothSidesOfASilence) {
+    for (const char* before : kStreams) {
+        for (const char* after : kStreams) {
+            BitDecoder decoder;
+            SquareWave wave(decoder);
+            EXPECT_EQ(round_trip(wave, before, 20.0), before);
+            const auto learned = decoder.learned_cell_length();
+            wave.hold(400);
+            // Measured against the kept length, be it a whole cell or a half.
+            EXPECT_EQ(round_trip(wave, after, 20.0), after) << "after " << before;
+            EXPECT_EQ(decoder.learned_cell_length(), learned);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenovalt_ltc
